ReadAttributeClusters does not answer every cluster it is asked for. If the record lacks the attribute, the runs stop short or the allocated size ends early, part of the caller's buffer can keep its old bytes. A gap in one extent's runs also ends the read, although the next extent may map the clusters after it. Each requested cluster should hold its own data, or zeros where nothing maps it. Clusters wholly past the initialized size should not be fetched for uncompressed reads, because a bad sector there would count as lost data.

ReadAttributeClusters takes a VCN, a count and a buffer, and returns void. A caller therefore has no way to learn that only part of the request was delivered, and can only trust the buffer. That makes it important that every byte of the requested clusters is settled by the function, and at present several paths leave bytes as the caller passed them.

The first such path is the missing attribute: when the ExtentWalk finds nothing, the function returns at once without touching the buffer. The second is the loop. It breaks when Reach fails or when ReadExtentClusters delivers nothing, and no code after it fills the clusters from that point on. The only fill near the end starts at the initialized size, so it does not help when the missing clusters lie before that point.

The third path is the allocated size. The count n is limited to the whole clusters the allocated size still holds, and the clusters beyond that are simply not read. In a sound record the initialized size is no larger than the allocated one, so the final fill covers them. In a damaged record where the initialized size is larger, those clusters keep their old content.

DataStream::ReadNext already works around this. It clears its whole buffer before each call, and its comment says that unmapped clusters must never read as the previous unit's bytes. That is a guarantee the reading function should give, because other callers need it too. The MFT reader and the wipe both call ReadAttributeClusters directly. They probably pass fresh vectors, but their correctness should not rest on that.

The break on a gap loses more than old bytes. Suppose the clusters are 4096 bytes, the first extent declares VCNs 0 to 7 but its runs map only 0 to 5, and the next extent starts at VCN 8. A request for 16 clusters from VCN 0 gets 6 clusters on the first pass. On the second pass Reach(6) stays in the same extent, ReadExtentClusters returns 0, and the loop ends. VCNs 8 to 15 are never read, although the second extent can supply them.

I want the gap to cost only the clusters it covers. When got is 0, the current extent has been reached but has no run for vcn. Runs are numbered one after the other from the extent's lowest VCN, so nothing later in that extent is mapped either. I can zero from vcn to the extent's highest VCN, limited to what is left of the request, and let the loop continue. In the example this zeros 2 clusters, moves vcn to 8, and reads the last 8 clusters from the next extent.

The arithmetic for the gap needs care, because the highest VCN comes from an untrusted record and can be the largest 64-bit value. Adding 1 to the difference first could wrap to 0 and make the loop spin. I take the smaller of highestVcn() - vcn and n - 1, and add 1 afterwards. The result is at least 1 and at most n, so every pass makes progress and the memset stays inside the buffer.

The remaining point is what gets read at all. With 4096-byte clusters, an allocated size of 65536, an initialized size of 10000 and a request for 16 clusters from VCN 0, the present code reads all 16 clusters and then zeros everything from byte 10000. Only 3 clusters can contribute a byte to the result. The other 13 are fetched and thrown away, and a bad sector in any of them still raises the count of unreadable events. The restore probably takes that as a sign that the file lost data, which would be wrong here.

So the number of clusters to read should be limited by the initialized size as well as by the allocated size. For 10000 bytes the rounded-up count is (10000 - 1) / 4096 + 1, which is 3. I use that form because adding cs - 1 to a size taken from a damaged record could overflow. The subtraction is safe, since the case where the initialized size is at or below off has already returned 0. The third cluster is still partly past the limit, so the final fill from byte 10000 has to stay.

Compressed units are the exception. Their stored bytes do not correspond to file offsets, so the initialized size says nothing about which stored clusters are needed. The test for expansion also compares the sparse clusters with the full count, so leaving out the sparse tail could make a compressed unit look like a raw one. When decompressFlag is 1, I therefore keep reading up to the allocated size. A raw unit of a compressed file may still fetch a few useless clusters, which I accept for a correct decision.

The order of the fills matters for the same reason. The tail that was not delivered must be zero before DecompressUnit runs, because that function takes the whole of out as its source and would otherwise decode whatever the caller left there. The bytes past the initialized size must be cleared afterwards, because decompression writes over them. Clusters in a gap are not added to sparseTotal: they are damage, not the sparse tail that marks a compressed unit.

I considered clearing the whole output at the top of the function, which would be shorter. It would write every healthy request twice, however, including large MFT reads. Zeroing from the first undelivered byte costs nothing when everything arrives, and it lets ReadNext drop its own fill. A small helper that zeros a span from an offset, and does nothing when the offset is past the end, serves all these places. I also leave ReadExtentClusters alone: a test relies on it returning 5 when VCN 5 is not mapped, and its return value is how the loop notices a gap.

For callers, the clusters of a fully mapped request hold the same bytes as before. The differences are zeros where old bytes could survive, data after a gap that used to be lost, and fewer device reads around the initialized size. When bytesPerCluster is 0 the function still returns without writing, because a request in clusters has no length then. Bytes of the buffer after the last whole requested cluster are also left alone, as today.

Tests should pass a buffer filled with a nonzero pattern, since a zeroed one hides the fault. One case reads an attribute type the record does not have and expects zeros. Another uses the two-extent layout above and checks the data before the gap, the 2 zeroed clusters and the 8 clusters after it. A third puts a bad range in the fourth cluster of the 10000-byte example and expects no unreadable event. A compressed unit whose initialized size ends inside it should still expand correctly.

@@ -3,8 +3,10 @@
  * ReadRunList turns one extent's packed entries into ClusterRuns, RunList::Find maps a VCN to its
  * run, and ExtentWalk follows an attribute from extent to extent, each found by the VCN after the
  * previous one's highest. ReadExtentClusters and ReadAttributeClusters read clusters through
- * these, giving zeros for sparse runs, clusters past the volume and bytes past the initialized
- * size, and expanding compression units. DataStream::Open reads one record's $DATA once; ReadNext
+ * these, giving zeros for sparse runs and clusters past the volume. ReadAttributeClusters also
+ * expands compression units and settles its whole request: clusters no run maps and bytes past
+ * the initialized size are zeros, and a gap in one extent does not keep the next from being read.
+ * DataStream::Open reads one record's $DATA once; ReadNext
  * and the skip calls then step through it a unit at a time.
  */
 #include "ntfs/data_runs.h"
@@ -31,6 +33,30 @@
   const std::uint64_t total = VolumeClusters(ctx);
   if (lcn >= total) return 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, total - lcn));
+}
+
+// Zeros out from byte from to its end; does nothing when from lies past it.
+void ZeroFrom(std::span<std::uint8_t> out, std::uint64_t from) {
+  if (from >= out.size()) return;
+  const auto start = static_cast<std::size_t>(from);
+  std::memset(out.data() + start, 0, out.size() - start);
+}
+
+// How many of the count clusters at byte off of a non-resident attribute
+// have to be read; the ones after them are zeros whatever the disk holds.
+// wholeUnit asks for a compression unit: its stored bytes do not lie at
+// their file offsets, so the initialized size cannot shorten the read.
+std::uint32_t ClustersToRead(const Attribute& extent, std::uint64_t off, std::uint32_t count, std::uint32_t cs,
+                             bool wholeUnit) {
+  const std::uint64_t allocated = extent.allocatedSize();
+  const std::uint64_t initialized = extent.initializedSize();
+  // Past the initialized or the allocated size every cluster reads as zeros.
+  if (initialized <= off || allocated <= off) return 0;
+  // Clusters beyond the allocated size are not read.
+  std::uint64_t n = std::min<std::uint64_t>((allocated - off) / cs, count);
+  // Rounded up: 10000 initialized bytes take 3 clusters of 4096 bytes.
+  if (!wholeUnit) n = std::min<std::uint64_t>(n, (initialized - off - 1) / cs + 1);
+  return static_cast<std::uint32_t>(n);
 }
 
 // One run list entry: a header byte whose low and high nibbles give the
@@ -222,11 +248,15 @@
   const std::uint32_t cs = ctx.bytesPerCluster;
   if (cs == 0) return;
   count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, buffer.size() / cs));
-  ExtentWalk walk(ctx, record, type);
-  if (!walk) return;
-  const Attribute* first = &walk.extent();
   const std::uint64_t want = static_cast<std::uint64_t>(cs) * count;
   auto out = buffer.first(static_cast<std::size_t>(want));
+  ExtentWalk walk(ctx, record, type);
+  // Without the attribute the request is zeros, not what the buffer held.
+  if (!walk) {
+    ZeroFrom(out, 0);
+    return;
+  }
+  const Attribute* first = &walk.extent();
   if (first->resident()) {
     // Not a case the design reads through here; served from the value so
     // that callers need not tell the two apart.
@@ -239,42 +269,45 @@
     return;
   }
   const std::uint64_t initialized = first->initializedSize();
-  const std::uint64_t allocated = first->allocatedSize();
   // Keeps vcn * cs from overflowing.
   if (vcn > ~std::uint64_t{0} / cs) {
-    std::fill(out.begin(), out.end(), 0);
+    ZeroFrom(out, 0);
     return;
   }
   const std::uint64_t off = vcn * cs;
-  // Past the initialized or the allocated size every cluster reads as zeros.
-  if (initialized <= off || allocated <= off) {
-    std::fill(out.begin(), out.end(), 0);
+  std::uint32_t n = ClustersToRead(*first, off, count, cs, decompressFlag == 1);
+  if (n == 0) {
+    ZeroFrom(out, 0);
     return;
   }
-  // Clusters beyond the allocated size are not read.
-  auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>((allocated - off) / cs, count));
   std::uint32_t sparseTotal = 0;
   std::size_t at = 0;
   while (n > 0) {
     if (!walk.Reach(vcn)) break;
     std::uint32_t sparse = 0;
-    const std::uint32_t got = ReadExtentClusters(ctx, walk.runs(), vcn, n, out.subspan(at), sparse);
+    std::uint32_t got = ReadExtentClusters(ctx, walk.runs(), vcn, n, out.subspan(at), sparse);
     sparseTotal += sparse;
+    if (got == 0) {
+      // The runs end before the extent's highest VCN: the rest of the extent
+      // reads as zeros, and the read goes on in the extent after it. Such
+      // clusters are damage and do not count as sparse. The 1 is added last,
+      // so that a highest VCN of all ones cannot wrap.
+      got = static_cast<std::uint32_t>(std::min<std::uint64_t>(walk.extent().highestVcn() - vcn, n - 1) + 1);
+      std::memset(out.data() + at, 0, static_cast<std::size_t>(got) * cs);
+    }
     vcn += got;
     at += static_cast<std::size_t>(got) * cs;
     n -= got;
-    // An extent whose runs map nothing at vcn ends the read rather than looping.
-    if (got == 0) break;
-  }
+  }
+  // Whatever was not delivered is zeros, before a unit is expanded from it.
+  ZeroFrom(out, at);
   // A compressed unit keeps its data in its first clusters and leaves the rest sparse, so only a
   // partly sparse unit is expanded; with 16 clusters of which 10 are sparse it is, with none or
   // all 16 it is not.
   if (decompressFlag == 1 && sparseTotal > 0 && sparseTotal < count) DecompressUnit(out);
   // With 10000 initialized bytes, off 8192 and want 16384, everything from byte 1808 of out on
   // reads as zeros.
-  if (initialized - off < want) {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(initialized - off), out.end(), 0);
-  }
+  ZeroFrom(out, initialized - off);
 }
 
 std::vector<std::uint8_t> ReadAttributeValue(const disk::VolumeContext& ctx, const Attribute& attribute,
@@ -373,9 +406,8 @@
     remaining_ = 0;
     return buffer_;
   }
-  // A fresh unit every time: clusters no run maps read as zeros, never as
-  // the previous unit's bytes.
-  std::fill(buffer_.begin(), buffer_.end(), 0);
+  // The whole unit is written every time: clusters no run maps come back as
+  // zeros, never as the previous unit's bytes.
   // Compressed data passes flag 1 so ReadAttributeClusters expands each partly sparse unit.
   ReadAttributeClusters(*ctx_, record_, kAttrData, vcn_, unitClusters_, buffer_, compressed() ? 1 : 0);
   // The last unit is cut to what remains of the data.
